Each open event stream puts everything queued for it into one chunk, and that chunk has one 30-second write deadline, however long it is. A peer that is still reading, but slowly, is therefore cut off when a batch is large, as if it had stopped. Long batches should go out in chunks of bounded size, each with its own deadline, so that a stream is cut off for not reading rather than for the size of what was queued. The bytes and the order of events must stay the same, short batches should still travel as one chunk, and keep-alive comments must not land inside an event.

The per-stream `flush` takes everything from the stream's queue, joins the text of all events into one `batch` string and hands that to `send`. The comment at the top of the file says that every send sets a write deadline and every written chunk clears it. The deadline is `kWriteSeconds`, which is 30, and it covers the whole batch whether that is forty bytes or several megabytes.

The comment on `kWriteSeconds` claims that a peer that has not taken a batch by then has stopped reading. That holds only while batches are small. Nothing in `flush` limits the length of `batch`, so for a long one the deadline really measures how fast the peer reads. The cause is that the unit being timed has no upper size.

Take one event whose text is 200,000 bytes and a peer that reads about 5,000 bytes per second, and ignore what the socket buffers absorb. Today the event is one chunk that needs about 40 seconds, so the 30-second deadline passes while the peer is still reading, and the stream is cut off. With pieces of at most 65,536 bytes, the same event becomes three full pieces and a last one of 3,392 bytes. A full piece takes this peer about 13 seconds, well within its own 30.

Raising `kWriteSeconds` would be the smallest change, but it only moves the batch size at which the problem appears, and it leaves a peer that has really stopped connected for longer. Scaling the deadline with the batch length has a similar drawback: a peer that stops right at the start of a huge batch would be noticed very late. Bounding the chunk keeps the 30 seconds and makes the comment's claim reasonable, because a peer then has to read slower than roughly 2,185 bytes per second to miss the deadline on a full piece.

The code already has the mechanism for sending one thing after another. A chunk marks the record `in_flight`, and the wrote-chunk signal clears that mark and flushes again. I can therefore let `flush` send the next piece of the current batch whenever there is one, and take from the queue only when there is none. No second timer or signal handler is needed, and the methods declared in the class keep their signatures.

The unsent text has to live somewhere between two wrote-chunk signals, and `Open` is the right place because it holds the rest of the per-stream state. I give it a `Backlog`, a small class in the anonymous namespace that keeps the formatted events in order together with an offset into the first one. Its `next` function returns the next piece and drops each event as soon as its last byte has been handed out, so the memory for a long batch shrinks as the batch is sent.

I could instead append all the pieces to the response body at once and let libsoup write them one after another. That would break the rule that one chunk is in flight at a time: the first wrote-chunk would clear both the mark and the deadline while later pieces were still unwritten. Handing over one piece per signal keeps the mark and the deadline in step with what is actually being written.

Where to cut needs some care. Events share a piece while they fit in it whole, so events of 40,000 and 20,000 bytes still go out as one chunk of 60,000. Events of 40,000 and 30,000 bytes do not fit together, so the second starts a new piece and neither is split. Only an event longer than 65,536 bytes is split, and that happens at a byte position, possibly in the middle of a line or a multi-byte character. This is harmless, because chunk boundaries are not part of an event stream's content and a client parses the joined body.

The short case must not change. The example in the `flush` comment, two small queued events, still makes one chunk with the same text and a single deadline. For any batch, the pieces joined together are exactly the string that the present loop builds, since `next` walks the events in order and neither skips nor repeats a byte. An empty queue still sends nothing.

The queue has a property that I want to keep: a waiting frame is replaced by a newer one, so a slow client gets only the newest. If `flush` moved queued events into the backlog after every piece, frames would pile up there, out of reach of that replacement. So it calls `take` only when the backlog is empty. While a long batch goes out, newer frames wait in the queue and replace each other as they do today.

Keep-alive needs checking, because a comment line written between two pieces of one event would end up inside that event's data. `on_keepalive` skips a record that is `in_flight` or `ended`. While the backlog still holds text, one of its pieces is in flight, because the same callback that clears the mark also sends the next piece, and a failure there should lead to `end`. The existing condition is therefore enough, and I record the reason in a comment so that nobody loosens it by accident.

When a stream ends, whatever is left in the backlog will never be sent. `end` sets `ended`, which makes `flush` return at once, but the record probably stays around until the server reports the message as finished. I clear the backlog in `end` so that a large unsent batch does not hold its memory until then. Today the connection is cut at the same point, so the peer loses nothing that it would otherwise have received.

There are two costs, and I accept both. A long batch needs one pass through the main loop per piece, which for a megabyte is about sixteen passes and also gives other work a turn in between. A peer that reads slowly but steadily can now take longer than 30 seconds over a batch, and that is the intent. The deadline still catches a peer that takes nothing, at whichever piece it stops.

A test should queue one event well over 65,536 bytes and check that the joined body equals its `format_sse` text, that no chunk is longer than the limit, and that an event queued meanwhile follows it intact. A second test should queue two short events while a chunk is in flight and expect them in a single chunk. A third could pause reading partway through a long batch and check that the stream is still cut off. `kPieceBytes` belongs next to `kWriteSeconds`, because the two together decide how slow a peer may be.

@@ -1,9 +1,11 @@
 /*
  * Serves each event-stream request as a chunked text/event-stream answer that stays open, writing
- * at most one batch at a time. open registers an Open record, flush drains a stream's queue into
- * one batch only while nothing is in flight, and the server's wrote-chunk signal clears that mark
- * and flushes again. Every send sets a write deadline on the listener and every written chunk
- * clears it, so a peer that stops reading is cut off. end stops a stream and completes its body,
+ * at most one batch at a time, and a long batch in pieces of bounded size. open registers an Open
+ * record. flush acts only while nothing is in flight: it sends the next piece of the batch, and
+ * drains the stream's queue into a new batch once the last one is out. The server's wrote-chunk
+ * signal clears the in-flight mark and flushes again. Every send sets a write deadline on the
+ * listener and every written chunk clears it, so each piece has the whole time to itself and a
+ * peer that stops reading is cut off. end stops a stream and completes its body,
  * but only the server's finished signal, or destruction, drops the record and its message
  * reference.
  */
@@ -12,6 +14,9 @@
 #include <libsoup/soup.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <deque>
+#include <utility>
 
 #include "shell/callback_guard.h"
 #include "shell/hosts/web/loopback_listener.h"
@@ -22,8 +27,52 @@
 // A comment line now and then keeps proxies and the browser from taking a quiet stream for a
 // dead one.
 constexpr guint kKeepAliveSeconds = 15;
-// A peer that has not taken a batch by then has stopped reading: its stream is cut off.
+// The most of a batch that goes out as one chunk, so that the time below is asked of a bounded
+// amount and a long batch does not cut off a peer that reads slowly.
+constexpr std::size_t kPieceBytes = 64 * 1024;
+// A peer that has not taken a piece by then has stopped reading: its stream is cut off.
 constexpr unsigned kWriteSeconds = 30;
+
+// What is left to send of a batch: the text of its events in order, handed out in pieces of at
+// most kPieceBytes. Events share a piece while they fit in it whole; only one that is longer than
+// a piece is split, at any byte, since chunk boundaries mean nothing to an event stream's reader.
+class Backlog {
+ public:
+  bool empty() const { return events_.empty(); }
+
+  void add(std::string event) { events_.push_back(std::move(event)); }
+
+  // Takes the next piece; it is empty only when nothing is left.
+  std::string next() {
+    std::string piece;
+    while (!events_.empty()) {
+      const std::string& event = events_.front();
+      const std::size_t left = event.size() - offset_;
+      // An event that does not fit beside the ones before it starts the next piece.
+      if (!piece.empty() && left > kPieceBytes - piece.size()) break;
+      const std::size_t taken = std::min(left, kPieceBytes);
+      piece.append(event, offset_, taken);
+      if (taken < left) {
+        offset_ += taken;
+        break;
+      }
+      // Handed out to its end: the text is let go of here, not with the whole batch.
+      events_.pop_front();
+      offset_ = 0;
+    }
+    return piece;
+  }
+
+  void clear() {
+    events_.clear();
+    offset_ = 0;
+  }
+
+ private:
+  std::deque<std::string> events_;
+  // How much of the first event went out in earlier pieces.
+  std::size_t offset_ = 0;
+};
 
 }  // namespace
 
@@ -33,6 +82,9 @@
   EventResponses* owner = nullptr;
   SoupServerMessage* msg = nullptr;  // a reference
   std::shared_ptr<EventStream> stream;
+  // Taken from the stream's queue and not sent yet. While it holds anything a piece of the same
+  // batch is in flight, and that piece's wrote-chunk sends the next.
+  Backlog backlog;
   // in_flight: a chunk was appended and its wrote-chunk has not come yet. ended: the body was
   // completed and nothing more is appended.
   bool in_flight = false;
@@ -90,11 +142,15 @@
 
 void EventResponses::flush(Open& o) {
   // Example: two queued events make one chunk, "event: a\ndata: …\n\nevent: b\ndata: …\n\n", sent
-  // with a single deadline.
+  // with a single deadline. One event of 200000 bytes makes four: three of kPieceBytes and one of
+  // the 3392 bytes left, each sent with its own deadline once the one before it is written.
   if (o.in_flight || o.ended || !o.stream) return;
-  std::string batch;
-  for (const auto& e : o.stream->take()) batch += format_sse(e);
-  if (!batch.empty()) send(o, batch);
+  // The queue is left alone until the batch before is out: a frame waiting there can still be
+  // replaced by a newer one, a frame in the backlog cannot.
+  if (o.backlog.empty()) {
+    for (const auto& e : o.stream->take()) o.backlog.add(format_sse(e));
+  }
+  if (!o.backlog.empty()) send(o, o.backlog.next());
 }
 
 void EventResponses::flush() {
@@ -109,6 +165,8 @@
   if (o.ended) return;
   o.ended = true;
   if (o.stream) streams_.close(o.stream);
+  // The rest of a batch is never sent now, and the record may wait a while for its finished signal.
+  o.backlog.clear();
   listener_.unwatch_peer(o.msg);
   // The peer is gone or we are: the connection is cut, and the server finishes the answer.
   listener_.cut(o.msg);
@@ -152,6 +210,8 @@
 
 gboolean EventResponses::on_keepalive(gpointer self) {
   auto* r = static_cast<EventResponses*>(self);
+  // A batch with pieces still to go has one of them in flight, so checking in_flight also keeps
+  // the comment line from landing inside an event that was split.
   for (auto& o : r->open_)
     if (!o->in_flight && !o->ended &&
         !guarded("an event stream", [&] { r->send(*o, ": keep-alive\n\n"); }))
